StripRemarkLines takes a trailing line for a remark by its own wording alone. When a string literal, quoted name or block comment opened on an earlier line runs on into a line like `REM b')`, that line is dropped and the statement loses its end. Such lines belong to the statement and should be kept in both the text and the returned lines. Remark lines outside them should still be trimmed from the edges.

StripRemarkLines finds the kept range with two searches. One runs from the front and one from the back, and each skips lines while IsRemarkLine is true. IsRemarkLine sees a single line, so it cannot know whether an earlier line left a literal, a quoted name or a block comment open. The search from the front is harmless, because nothing is open before the first line that is not a remark. The search from the back is the faulty one: it can reach a line that continues something opened above it, and it discards that line as a remark.

Take a buffer with the two lines `INSERT INTO t VALUES ('a` and `REM b')`. At present the second line starts with REM and a blank, so the search from the back skips it, and only the first line is kept. The text is then `INSERT INTO t VALUES ('a`, with its literal cut open. The declared rule of TStatementSplitter is that a line inside an open literal is the statement's text, so such a statement probably counts as complete and goes out truncated. With the open state tracked, both lines are kept, and the text ends in `REM b')` after the first line's own break.

Whether a line is inside something depends on the lines before it, so a search from the back cannot decide it. I therefore replace the two searches with one forward pass that carries a TSQLTextState. A line is skipped only when the state is not open and IsRemarkLine holds. Any other line goes through AdvanceSQLState, sets `first` if it is the first such line, and moves `last` to just past itself. Putting a flag on TSentLine instead would change a type that other code constructs, and the existing tests build those pairs by hand. AdvanceSQLState is already declared for readers that must not take a literal's contents for code, so I need no quote parsing of my own.

A remark outside quotes must not reach AdvanceSQLState, otherwise `REM don't` would open a literal and protect the remarks after it. The `continue` sees to that. A remark between two kept lines stays in the range, as it does now, because only `first` and `last` bound it. For `REM a`, `SELECT 1` and an empty line, both versions keep just `SELECT 1`. If every line is a remark, `first` and `last` both stay at the end and the results are empty. One visible side effect is that a buffer whose literal never closes now keeps its trailing blank or REM lines, so an error log built from it can show them. That is right, since they are part of the open literal.

A test should pin the two-line INSERT with a bare LF as the first break, and the same shape with a block comment closed on a REM line. It should also check that a leading `REM don't` does not stop a trailing remark from being trimmed. The comment at the top of the file describes the trimming without this condition, so I bring it in line.

@@ -2,7 +2,8 @@
  * Runs lists of SQL script files through a TScriptRunPort, which reads files, executes statements,
  * logs and shows progress. A first pass counts every file's statements for the progress total. The
  * run then feeds each file's lines to a TStatementSplitter that tells where a statement ends,
- * buffers the lines between, trims remark lines from the buffer's ends and sends the rest.
+ * buffers the lines between, trims the remark lines outside any literal, quoted name or comment
+ * from the buffer's ends and sends the rest.
  * TErrorStop ends the whole run from any depth, and each entry's RanCleanly lets RunScriptList
  * drop the files that finished without error.
  */
@@ -27,12 +28,22 @@
 
 }  // namespace
 
-// If every line is a remark, first is the end and last collapses to first, so both results are
-// empty. The break after the last kept line is left out.
+// A line that goes on with a literal, quoted name or block comment opened above it is the
+// statement's text even when it reads like a remark: "REM b')" may close the literal. Whether one
+// is open depends on the lines before, so the kept range is found in one forward pass.
+// If every line is a remark, first and last both stay at the end, so both results are empty. The
+// break after the last kept line is left out.
 std::vector<std::string> StripRemarkLines(const std::vector<TSentLine>& buffer, std::string& text) {
-  const auto remark = [](const TSentLine& line) { return IsRemarkLine(line.Text); };
-  const auto first = std::find_if_not(buffer.begin(), buffer.end(), remark);
-  const auto last = std::find_if_not(buffer.rbegin(), std::make_reverse_iterator(first), remark).base();
+  TSQLTextState state;
+  auto first = buffer.end();
+  auto last = buffer.end();
+  for (auto line = buffer.begin(); line != buffer.end(); ++line) {
+    // A remark is not read for quotes: "REM don't" opens nothing.
+    if (!state.Open() && IsRemarkLine(line->Text)) continue;
+    AdvanceSQLState(line->Text, state);
+    if (first == buffer.end()) first = line;
+    last = line + 1;
+  }
   std::vector<std::string> lines;
   text.clear();
   for (auto line = first; line != last; ++line) {
